The scripted user in the X11 menu tests is more repetitive than it needs to be. Moving, clicking and pressing a key each spell out the same wait for the server and the menu, and the table cases that click an item row unpack a point by hand first. Make these scripts shorter and keep the wait in a single place, with the same input events, pauses and expected answers.

Move, Click and Key in User all end with the same two calls, XSync(d, False) and usleep(20000). The pair is one idea: the server has to process the faked events, and then the menu's loop needs a moment to react to them. Because it is written out three times, anyone who changes the pause has to find all three copies. If one is missed, clicks and keys run at different paces, which probably shows up as a flaky menu test rather than as a clear failure.

The second repetition is in the case table. Row returns a POINT, but Click takes two ints, so "click on Open", "click past the separator" and "a greyed item is no choice" each declare a local p only to pass p.x and p.y on. That hides the interesting part, which is the row being clicked, and it stretches the greyed case over a lambda of several lines. I give User a ClickRow with the same two parameters as Row, including the default of 0 for separatorsAbove, and a small Settle that holds the sync and the pause.

I considered an overload of Click that takes a POINT. It would remove the local variable, but the scripts would still read as u.Click(u.Row(2, 1)), and clicking a row is what these cases want to say. I also leave Row as it is, since ClickRow builds on it and the row geometry should stay in one formula. The key sequences stay as separate Key calls, because they already read in the order in which the user presses them. Click(int, int) remains as well, since "a press outside" needs a point that belongs to no row.

The timing must not shift. Click still goes through Move, so the pointer motion is synced and followed by 20000 microseconds before the button press, and the press and release are followed by one more sync and pause. With at.left and at.top both 100, the present lines compute Row(2, 1) as x = 140 and y = 100 + 2 + 44 + 8 + 11 = 165, then call Click(140, 165). Under the new lines ClickRow(2, 1) calls Click with the same 140 and 165. For the greyed item, Row(1) gives (140, 135) in both forms, and Return and Escape follow in the same order.

User is initialised as an aggregate, probably from the display and the menu rectangle, so I add member functions but no data member or constructor. No new case is needed, because the table already pins the behaviour: ClickRow(0) has to answer 101, ClickRow(2, 1) has to answer 103, and the greyed row has to answer 0. A mistake in passing separatorsAbove on would put the second click 8 pixels too high, at y = 157, which is still inside the 22-pixel row that starts at 154. The argument therefore deserves a careful look in review as well as a passing test.

@@ -60,24 +60,31 @@
 struct User {
   Display* d;
   RECT at;
+  // Waits until the server has the faked events, then gives the menu's loop time to act on them.
+  void Settle() {
+    XSync(d, False);
+    usleep(20000);
+  }
   void Move(int x, int y) {
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
-    XSync(d, False);
-    usleep(20000);
+    Settle();
   }
   void Click(int x, int y) {
     Move(x, y);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
-    XSync(d, False);
-    usleep(20000);
+    Settle();
+  }
+  // A click at the centre of an item row, counted as for Row.
+  void ClickRow(int itemsAbove, int separatorsAbove = 0) {
+    const POINT p = Row(itemsAbove, separatorsAbove);
+    Click(p.x, p.y);
   }
   void Key(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
-    XSync(d, False);
-    usleep(20000);
+    Settle();
   }
   // The centre of item row `row` of the first level (rows 22 high from y 2, separators 8).
   POINT Row(int itemsAbove, int separatorsAbove = 0) const {
@@ -133,18 +140,12 @@
     int expected;
   };
   const std::vector<Case> cases = {
-      {"click on Open", [](User& u) { const POINT p = u.Row(0); u.Click(p.x, p.y); }, 101},
-      {"click past the separator", [](User& u) { const POINT p = u.Row(2, 1); u.Click(p.x, p.y); }, 103},
+      {"click on Open", [](User& u) { u.ClickRow(0); }, 101},
+      {"click past the separator", [](User& u) { u.ClickRow(2, 1); }, 103},
       {"Escape", [](User& u) { u.Key(XK_Escape); }, 0},
       {"a press outside", [](User& u) { u.Click(u.at.right + 40, u.at.bottom + 40); }, 0},
       {"a greyed item is no choice",
-       [](User& u) {
-         const POINT p = u.Row(1);
-         u.Click(p.x, p.y);
-         u.Key(XK_Return);
-         u.Key(XK_Escape);
-       },
-       0},
+       [](User& u) { u.ClickRow(1); u.Key(XK_Return); u.Key(XK_Escape); }, 0},
       {"Down skips the separator", [](User& u) { u.Key(XK_Down); u.Key(XK_Down); u.Key(XK_Down); u.Key(XK_Return); }, 103},
       {"Up wraps to the last item, Right opens it",
        [](User& u) { u.Key(XK_Up); u.Key(XK_Right); u.Key(XK_Return); }, 201},
